When the XLIFF fuzz target finds a problem, it often says nothing useful. If the written file cannot be opened, the reader refuses it, or the number of entries differs after the round trip, the process aborts without a message, and the last two causes look alike. Whoever triages the crash has to rerun it in a debugger to learn which entry is at fault.

Each failure should state its reason and where the written file lies. A failed round trip should also name the keys that were lost or appeared unexpectedly, in readable form. What counts as a failure must stay as it is.

The target aborts in three places after the store is saved, and only the well-formedness check explains itself. A failed `file.open` goes straight to `abort()`. The final condition joins two different findings with `||`: `readBytes` answers false for the written bytes, or `back.entries.size()` differs from what `keysAfterRoundTrip` predicts. Both end in the same silent abort, so the crash shows that something went wrong in the round trip but not what.

The information is already there and is thrown away. `keysAfterRoundTrip` builds a `QSet<QString>` of context, source text and comment joined by `QChar(0)`, and then returns only its size. If it returns the set itself, the caller can still compare the count and can also subtract one set from another. I can run the same function over `back`, because folding and dropping characters a second time should not change a text that has already been through it. That gives two comparable sets without a second description of how keys are formed.

It is tempting to go further and abort whenever the two sets differ, even if their sizes match. I leave that out. It would be a stricter requirement on the reader and writer than the present one, for instance on how blanks at the edge of a note come back, and that has to be checked against the handler first. So the condition stays exactly as strict as today: the reader must accept the bytes, and `back.entries.size()` must equal the size of the expected set. The key sets are compared only once the failure is certain, purely to explain it.

Take a store with one entry, context `Main`, source text `Open` and an empty comment, and suppose a writer fault drops it while the document stays valid. The expected size is 1 and the size read back is 0, so the present lines abort with no output. The new lines print `lost: Main\u0000Open\u0000`, then `entries changed on the way: 0 entries read back, 1 expected`, and then the path of the written file. If the reader refuses the document instead, the last message begins with `written XLIFF is refused by the reader`, so the two causes can be told apart.

The keys cannot go to `fprintf` as they are. `qPrintable` yields a zero-terminated string, so the first `QChar(0)` would cut the key off after its context, and fuzzed texts may well hold control codes that upset a terminal. `escaped` therefore keeps printable ASCII and writes any other UTF-16 code unit as four hexadecimal digits: a tab becomes `\u0009` and é becomes `\u00e9`. The backslash is escaped too, because otherwise a text that literally contains `\u0009` would look the same as a tab. A character outside the BMP appears as its two surrogates, which is good enough for triage.

`QSet` has no fixed iteration order, so `printKeys` sorts the keys first, and repeated runs of one input can be compared. One odd case remains: `back` may hold two entries whose comments differ only in the length of a run of blanks, and these fold to one key. Then both difference sets can be empty although the counts differ. This is why the message always gives both numbers, taking the first from `back.entries.size()` and not from the set made of it.

All three failures now go through `fail`, which prints the reason and the path and then aborts. The written file is the best evidence for any of them, and it survives, since `abort()` runs no destructors of static objects and the temporary directory is one. Marking `fail` as `[[noreturn]]` keeps the control flow as clear as the bare `abort()` calls. The wording of the well-formedness message stays, with the path following on its own line.

Inputs that pass should see no difference: they print nothing, return 0, and the second set is never built for them. To check the report by hand, it is enough to make the writer skip one entry temporarily and confirm that its key appears after `lost:` with both separators shown. A second trial should make `readBytes` fail on the written bytes and confirm that the other reason is given.

@@ -43,14 +43,46 @@
 }
 
 // Entries whose keys come back equal become one.
-qsizetype keysAfterRoundTrip(const TranslationStore &store)
+QSet<QString> keysAfterRoundTrip(const TranslationStore &store)
 {
     QSet<QString> keys;
     for (auto it = store.entries.keyBegin(); it != store.entries.keyEnd(); ++it) {
         keys.insert(readBack(it->context, false) + QChar(0) + readBack(it->sourceText, false)
                     + QChar(0) + readBack(it->comment, true));
     }
-    return keys.size();
+    return keys;
+}
+
+// Printable ASCII stays; any other code unit, the zero between the parts of a key
+// and the backslash included, is shown by its hexadecimal number.
+QString escaped(const QString &key)
+{
+    QString text;
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// Sorted, so that two runs of one input print the same.
+void printKeys(const char *label, const QSet<QString> &keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    for (const QString &key : sorted)
+        fprintf(stderr, "%s: %s\n", label, qPrintable(escaped(key)));
+}
+
+// The temporary directory is a static object, which abort() does not destroy, so the
+// written file stays for inspection.
+[[noreturn]] void fail(const QString &path, const QString &reason)
+{
+    fprintf(stderr, "%s\nwritten file: %s\n", qPrintable(reason), qPrintable(path));
+    abort();
 }
 
 } // namespace
@@ -66,18 +98,25 @@
         return 0; // refused: a control code in an attribute
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        abort();
+        fail(path, QStringLiteral("written XLIFF cannot be opened: ") + file.errorString());
     const QByteArray written = file.readAll();
     QXmlStreamReader strict(written);
     while (!strict.atEnd())
         strict.readNext();
-    if (strict.hasError()) {
-        fprintf(stderr, "written XLIFF is not well-formed: %s\n",
-                qPrintable(strict.errorString()));
-        abort();
+    if (strict.hasError())
+        fail(path, QStringLiteral("written XLIFF is not well-formed: ") + strict.errorString());
+    TranslationStore back;
+    const bool accepted = readBytes(written, &back);
+    const QSet<QString> expected = keysAfterRoundTrip(store);
+    if (!accepted || back.entries.size() != expected.size()) {
+        const QSet<QString> found = keysAfterRoundTrip(back);
+        printKeys("lost", expected - found);
+        printKeys("unexpected", found - expected);
+        fail(path, QStringLiteral("%1: %2 entries read back, %3 expected")
+                           .arg(accepted ? QStringLiteral("entries changed on the way")
+                                         : QStringLiteral("written XLIFF is refused by the reader"))
+                           .arg(back.entries.size())
+                           .arg(expected.size()));
     }
-    TranslationStore back;
-    if (!readBytes(written, &back) || back.entries.size() != keysAfterRoundTrip(store))
-        abort();
     return 0;
 }
